The log view gives no quick way to find a column's extremes. To learn the highest RPM of a run, and where it occurred, the user has to scroll through every row. Please let a column header's status tip give the lowest and highest number among the rows shown so far, written as the cells show them, each with its row number. Cells that hold no number are passed over, and a column without numbers gives no status tip. Views should hear that header data changed when rows are committed or removed, or a shown cell is set. Captions and tooltips stay as they are.

`headerData` answers two roles at present. `Qt::DisplayRole` gives the caption for a horizontal section and `section + 1` for a vertical one, and `Qt::ToolTipRole` gives the caption again, but only horizontally. The guard at the top returns an empty `QVariant` for any other role. A view that asks a column header for its status tip therefore gets nothing, and the model offers the user no summary of a column. The only way to find a peak is to read the cells.

The status tip is the right place for the range. The tooltip is the other candidate, but it already has a job: it repeats the caption, which matters when a column is too narrow for it, and the program's tests compare the tooltip with the exact long caption. Putting numbers there would change a text that callers rely on. `Qt::StatusTipRole` is unused in `headerData`, and Qt's header view already asks for it when the mouse moves over a section, so the view needs no new code. Whether the text then appears depends on the window having a status bar, which still has to be checked.

The data needed is already available. `RunTable::Number` gives an `std::optional<double>` that is empty for blank cells and for other texts, so a single pass over the column finds both extremes. I remember the rows of the extremes rather than only their values, for two reasons. The row tells the user where to look, and it lets me take the text from `table_.Text` with `separator_`. The tip then shows the number exactly as its cell does, with the same decimals and the user's decimal separator, and I need no second formatting rule.

Take a column captioned RPM with three shown rows holding 800, 6500 and 2400. Today `headerData(0, Qt::Horizontal, Qt::StatusTipRole)` fails the role check and returns an empty `QVariant`. With the new branch it returns "RPM: min 800 (row 1), max 6500 (row 2)". The row numbers are one-based because the vertical header shows `section + 1`, so the user can match them directly against the left edge of the grid.

The scan has to stop at `shown_`, not at `table_.Rows()`. The table may hold rows that the views have not been told about, and `rowCount` answers from `shown_` for that reason. If a fourth row with 7000 has been begun but not committed, a maximum of 7000 in row 4 would point at a row that the grid does not have. The tip stays at 6500 until `CommitRows` raises `shown_`, and then it moves to 7000 in row 4.

I compute the range on request instead of keeping a running minimum and maximum. Running values are cheap while rows are only appended, but removing the row with the maximum, or overwriting that cell, forces a rescan anyway. They would also need new members in the class, and each path that changes the table would have to maintain them. A full run has at most `DATALOG_MAX_ROWS`, which is 10000 rows, so one pass over one column when the mouse moves over its header should be cheap enough.

Since header data now depends on the cells, changes to the cells have to be announced as header changes too. `CommitRows` emits `headerDataChanged` for all columns after `endInsertRows`, and `RemoveRows` does so after `endRemoveRows`. In both cases the signal comes after the structural change is complete, so a listener that reads the tip at once sees a consistent model. During a recording this costs one extra signal for each batch that brings new rows, not one for each row, and in a table view it amounts to a repaint of the header.

`RemoveRowsWithText` reports its work as a layout change, and it emits `layoutChanged` even when nothing was removed. The header signal follows it, but only when `removed` is greater than zero, because otherwise the range is the same as before. `SetCellText` affects a single column, so it announces only that column, and only for a shown row. A pending row still sends no signal, which matches the comment that stands there.

`SetCellText` also shows why the announcement is needed outside of row changes. Suppose a column's shown cells are 12.5, 14.1 and 13.0, so that the maximum is 14.1 in row 2. Setting the middle cell to "n/a" leaves only two numbers, and the maximum becomes 13.0 in row 3. Today the only signal is `dataChanged` for that cell, which tells a listener nothing about the header. With the new behaviour, `headerDataChanged` for that column follows it.

Some edge cases need a decision. A column with no numbers gets an empty `QVariant`, as it does today, instead of a text with blanks in it. When several cells share the extreme value, the strict comparisons keep the first row. A single number is both minimum and maximum. A section outside the columns also returns an empty `QVariant`. A table without columns must not emit a header range from 0 to -1, so the announcing function checks its bounds before it emits, and the same check covers a `SetCellText` call with a column outside the table.

What counts as a number is the table's decision, and I do not want to second-guess it in the model. The table keeps some numeric-looking texts, such as "007" from a hand-edited file, as plain text, and those do not enter the range. Operations that replace the whole table or its header probably reset the model, which already makes views read the headers again; I still have to confirm that, but I expect to add no header signal there.

A test should pin down the full text for a small column, including the row numbers, and the empty result for a column of texts. It should begin a row with a new maximum and check that the tip changes only after `CommitRows`. It should remove the row with the maximum and overwrite an extreme cell, checking both the new text and the `headerDataChanged` arguments, and confirm that `Qt::ToolTipRole` still returns the bare caption.

@@ -2,13 +2,59 @@
  * Presents a run table to Qt's views while rows are still being recorded. The table may run ahead
  * of the views: BeginRow appends silently, SetCellText fills the cells, and CommitRows then
  * announces all new rows in one insertion. `shown_` is the number of rows the views know of, and
- * rowCount and data answer from it rather than from the table.
+ * rowCount and data answer from it rather than from the table. The status tip of a column's header
+ * gives the lowest and highest number of the column, and it too covers the shown rows only.
  */
 #include "datalog/log_run_model.h"
 
 #include "shared/numbers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows that hold a column's lowest and highest number, the first one where several cells are
+// equal; -1 while the column has no number.
+struct ColumnRange {
+    int32_t lowRow = -1;
+    int32_t highRow = -1;
+};
+
+// Looks at the first `rows` rows, so that the caller can leave out those the views do not know.
+// Empty cells and other texts are passed over.
+ColumnRange FindRange(const RunTable& table, int32_t col, int32_t rows) {
+    ColumnRange range;
+    double low = 0;
+    double high = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::optional<double> value = table.Number(row, col);
+        if (!value) continue;
+        if (range.lowRow < 0 || *value < low) {
+            low = *value;
+            range.lowRow = row;
+        }
+        if (range.highRow < 0 || *value > high) {
+            high = *value;
+            range.highRow = row;
+        }
+    }
+    return range;
+}
+
+// One end of a range: the number as its cell shows it, and the row as the vertical header counts.
+QString RangeEnd(const RunTable& table, int32_t row, int32_t col, QChar separator) {
+    return QStringLiteral("%1 (row %2)").arg(table.Text(row, col, separator), QString::number(row + 1));
+}
+
+// Tells the views that the ranges of these columns may have changed. Columns outside the table,
+// and a table without columns (0 to -1), send no signal.
+void AnnounceRanges(LogRunModel* model, int32_t firstCol, int32_t lastCol) {
+    if (firstCol < 0 || firstCol > lastCol || lastCol >= model->columnCount()) return;
+    emit model->headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+}
+
+}  // namespace
 
 LogRunModel::LogRunModel(QObject* parent) : QAbstractTableModel(parent), separator_(Num_DecimalSeparator()) {}
 
@@ -47,6 +93,7 @@
     beginInsertRows(QModelIndex(), shown_, rows - 1);
     shown_ = rows;
     endInsertRows();
+    AnnounceRanges(this, 0, table_.Cols() - 1);
 }
 
 void LogRunModel::RemoveRows(int32_t first, int32_t last) {
@@ -61,6 +108,7 @@
     table_.RemoveRows(first, last - first + 1);
     shown_ = table_.Rows();
     endRemoveRows();
+    AnnounceRanges(this, 0, table_.Cols() - 1);
 }
 
 int32_t LogRunModel::RemoveRowsWithText(int32_t col, const QStringList& texts) {
@@ -81,6 +129,7 @@
         changePersistentIndexList(from, to);
     }
     emit layoutChanged();
+    if (removed > 0) AnnounceRanges(this, 0, table_.Cols() - 1);
     return removed;
 }
 
@@ -88,7 +137,9 @@
     table_.SetText(row, col, text, separator_);
     // A row not yet committed sends no signal, since the views learn its contents when it is
     // inserted.
-    if (row < shown_) emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    if (row >= shown_) return;
+    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    AnnounceRanges(this, col, col);
 }
 
 // Cells have no children, so a valid parent has no rows.
@@ -107,6 +158,15 @@
 }
 
 QVariant LogRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // For example "RPM: min 800 (row 1), max 6500 (row 2)"; nothing for a column without numbers.
+    if (role == Qt::StatusTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= table_.Cols()) return {};
+        const ColumnRange range = FindRange(table_, section, shown_);
+        if (range.lowRow < 0) return {};
+        return QStringLiteral("%1: min %2, max %3")
+            .arg(table_.Header().at(section), RangeEnd(table_, range.lowRow, section, separator_),
+                 RangeEnd(table_, range.highRow, section, separator_));
+    }
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && orientation == Qt::Horizontal)) return {};
     if (orientation == Qt::Horizontal) return section >= 0 && section < table_.Cols() ? table_.Header().at(section) : QVariant();
     return section + 1;
